The tests for wrapping a longitude into one circle and for carrying hundredths of a second repeat the same write-and-read steps by hand, and each repetition reads a different subset of the parts. The sign of -725 and the minutes at 20.996 seconds, for example, go unchecked. Both tests should state their inputs once and check the same parts for every input, keeping all present expectations.

Both tests write a longitude into one TPXLongConverter, read some accessors, and start again with the next value. Because each repetition is written out by hand, the reads have drifted apart. In WrapsIntoOneCircle, -30 and 720 are checked for Longitude and Sign, but -725 only for Longitude. In HundredthsCarryIntoSecondsAndMinutes, 20.996 seconds is checked for DecimalSeconds, Seconds and DecSecString, 59.996 for DecimalSeconds, Seconds and Minutes, and 20.07 for DecSecString alone. A reader has to compare the blocks to find out what is covered.

I turn each test into a table with one loop, so that a row cannot leave out a part. Adding only the missing expectations to the present blocks would close the same gaps, but it would lengthen the repetition that let them appear. A shared helper for both tests would not fit well either, because one test is about the wrapped value and the sign, and the other about minutes, seconds and hundredths. Two small local tables keep each test readable on its own.

The new expected values follow from the inputs. The value -725 wraps to 355, which lies in the last 30 degrees of the circle, so its sign is "Pi"; today a wrong sign there would pass, and with the table it fails. For 5°10'20.996", the hundredths round up to 100, so the second becomes 21 and the hundredths 0; the second does not reach 60, so Minutes must stay 10. Today only 21, 0 and "00" are checked for that input, and the new row adds the 10. For 59.996 seconds the row keeps minute 11, second 0 and hundredths 0, and adds the text "00", since the text is the hundredths padded to two digits. For 20.07 seconds the row keeps "07" and adds minute 10, second 20 and hundredths 7.

One property of the present tests is easy to lose: each of them uses a single converter for all its values. SetLongitude is meant to recompute every part, so a part left over from the previous value is a real kind of mistake, and reusing the object can expose it. I therefore keep the converter outside the loop, and I keep the order of the values. In the second test the text goes from "00" to "07" and the minutes go from 10 to 11 and back to 10, so a stale minute would now be noticed on the last row.

With a loop, the line number of a failed expectation no longer tells which input was in use. SCOPED_TRACE with the row's input restores that: the longitude in the first test and the seconds in the second. The checks remain EXPECT macros, so one failing row does not hide the rows after it. Nothing in the converter has to change, and every value checked today is still checked.

@@ -22,15 +22,16 @@
 // Any number of turns is taken out in either direction: -725 + 3 * 360 = 355. A full circle gives
 // 0, not 360.
 TEST(PXLongConverter, WrapsIntoOneCircle) {
+  struct Case { double lon, wrapped; const char *sign; };
+  const Case cases[] = {{-30, 330, "Pi"}, {720, 0, "Ar"}, {-725, 355, "Pi"}};
+  // One converter for all rows: each write must replace what the row before it left.
   TPXLongConverter c;
-  c.SetLongitude(-30);
-  EXPECT_DOUBLE_EQ(c.Longitude(), 330);
-  EXPECT_EQ(c.Sign(), "Pi");
-  c.SetLongitude(720);
-  EXPECT_DOUBLE_EQ(c.Longitude(), 0);
-  EXPECT_EQ(c.Sign(), "Ar");
-  c.SetLongitude(-725);
-  EXPECT_DOUBLE_EQ(c.Longitude(), 355);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.lon);
+    c.SetLongitude(k.lon);
+    EXPECT_DOUBLE_EQ(c.Longitude(), k.wrapped);
+    EXPECT_EQ(c.Sign(), k.sign);
+  }
 }
 
 TEST(PXLongConverter, SplitsAndRounds) {
@@ -69,17 +70,19 @@
 // 20.996 seconds hold 99.6 hundredths, which round to 100: the hundredths become 0 and the second
 // 21. At 59.996 the carry goes on, to second 0 of minute 11. DecSecString pads to two digits.
 TEST(PXLongConverter, HundredthsCarryIntoSecondsAndMinutes) {
+  // Each row is 5°10' plus the seconds of its first column.
+  struct Case { double input; int minutes, seconds, hundredths; const char *text; };
+  const Case cases[] = {{20.996, 10, 21, 0, "00"}, {59.996, 11, 0, 0, "00"}, {20.07, 10, 20, 7, "07"}};
+  // One converter for all rows, so that a part left over from the row before shows.
   TPXLongConverter c;
-  c.SetLongitude(Dms(5, 10, 20.996));
-  EXPECT_EQ(c.DecimalSeconds(), 0);
-  EXPECT_EQ(c.Seconds(), 21);
-  EXPECT_EQ(c.DecSecString(), "00");
-  c.SetLongitude(Dms(5, 10, 59.996));
-  EXPECT_EQ(c.DecimalSeconds(), 0);
-  EXPECT_EQ(c.Seconds(), 0);
-  EXPECT_EQ(c.Minutes(), 11);
-  c.SetLongitude(Dms(5, 10, 20.07));
-  EXPECT_EQ(c.DecSecString(), "07");
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.input);
+    c.SetLongitude(Dms(5, 10, k.input));
+    EXPECT_EQ(c.Minutes(), k.minutes);
+    EXPECT_EQ(c.Seconds(), k.seconds);
+    EXPECT_EQ(c.DecimalSeconds(), k.hundredths);
+    EXPECT_EQ(c.DecSecString(), k.text);
+  }
 }
 
 TEST(PXLongConverter, CapricornGlyphFollowsTheStyleAtTheNextWrite) {
